The tests that write to disk delete their scratch folder in their last line, so an assertion that ends a test early leaves the folder in the system's temporary directory. They also never show an old target actually being replaced, which is where a user's data is at risk. Scratch folders should go away however a test ends. The refused overwrite should be shown to leave the old file intact. Tests should also cover replacing a file with and without overwrite, a replacement that fails midway, and a file that appears in the old folder during the replacement.

The tests that touch the disk each build their own folder. They draw a number from `std::random_device`, append it to `export_io_test_` under `temp_directory_path()`, and call `remove_all(dir)` as their last statement. That final call is the weak point, because a gtest `ASSERT_` macro returns from the test body when it fails, and everything after it is skipped.

The FIFO test shows this plainly. It creates `dir` and then asserts that `::mkfifo` returns 0. On a file system that refuses FIFOs the call returns -1, the test returns at that line, and the folder it has just created stays behind. The next run draws another number, so it neither reuses nor removes the old folder.

The second gap matters more. The refusal test writes `keep` into the target and then compares only the text of the error. Suppose the write returned the right message but had already truncated the file. The present lines would still pass, because nothing reads the file again. With a read-back, the same fault gives an empty string where `keep` is expected, and the test fails.

Beyond that, these tests check refusals and a write to a free name, but not a replacement that goes ahead. The header of `move_into_place` makes firm promises about that: on failure the output is removed and the old target is where it was, and what is put into an old folder after it was judged is kept and reported. These promises protect a user's earlier results, so they deserve direct tests.

For the clean-up I want a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. Early returns and exceptions then need no special handling. A gtest fixture with `TearDown` would also work, but it would force these tests into `TEST_F` under a shared fixture name, while the file uses plain `TEST` with most suites named after the function under test. A local object also lets a loop create a fresh folder for each iteration, which the failure test needs.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program over a mere clean-up problem. I also delete the copy operations, since two objects owning one path would remove it twice, the first time possibly while it is still in use.

The fixel test needs some care, because it asserts that `dir` does not exist after the refused write. If `dir` were the scratch folder itself, which now always exists, that check would fail. I therefore point `dir` at a child called `new` that nobody creates before that check. The target still lies two levels below a missing folder, and the check that no parents are made keeps its meaning.

Two further helpers keep the assertions short. `entry_count` wraps the `std::distance` call over a directory iterator that the FIFO test already spells out, and `read_text` returns a file's whole content. The refusal test can then state that the target still holds `keep` and that exactly one entry is in the folder, so a forgotten temporary output is caught as well.

The simplest replacement case is a file over a file. The target holds `old` and the output holds `new`. With `overwrite` false, I expect no value, a target still reading `old`, and one entry in the folder, because the rejected output must be gone. With `overwrite` true, I expect a value, a target reading `new`, and again one entry, because the output has become the target. Running both in one loop over the same target also shows that the earlier refusal leaves it replaceable.

For a replacement that fails midway, real permission errors are a poor tool, since a test run as root ignores them. The program already offers `set_replace_fault_for_testing`, so I use it with `EIO`, once for `move_aside` and once for `move_in`. I choose a folder as the old target because the header says a file is replaced in one rename, which leaves doubt about which of these steps a file would pass through. In both iterations `old.txt` must still read `old` under the target's name, `new.txt` must not be there, and only one entry may remain.

A folder may be replaced only if the rule's `judge_directory` allows it. The real rule for a container directory wants entries and a header such as an export writes, and the bare container these tests can build probably does not satisfy it. I therefore use a rule of the test's own that allows any folder and names no judged entries. That keeps the test about the renames and not about the recognition of earlier exports, which is a separate matter.

The last case is another process writing into the old folder during the replacement. `set_replace_interlude_for_testing` runs an action right before `remove_old` and hands it the path where the old folder then stands. The action writes `late.txt` there. The write must still succeed, `new.txt` must be at the target, and `left_behind` must name the target and a `kept_at` folder in which `late.txt` reads `late`. Two entries then remain: the new output and the kept folder. The old folder starts empty, so the verdict without entries is an accurate one.

Both seams appear to be global state in the process, so a fault left set would probably break whichever test replaces something next. A small object that clears both seams in its destructor handles this, and it also covers an `ASSERT_` that leaves the interlude test early. It clears the fault with `std::nullopt` and 0, and the interlude with `std::nullopt` and an empty action.

I deliberately leave the text of the injected failure and the exact system error in `left_behind` unchecked. The header promises a reason but not its wording or which error number is reported, and pinning a guess would make the tests brittle. The state on disk is the promise that matters to a caller, and each new case checks it. The comment at the top of the file should also mention the replacement steps, since it currently speaks only of how odd names are shown.

@@ -1,12 +1,19 @@
 // Paths whose names are not valid UTF-8, as messages and temporary names
-// show them (Python callers cannot pass such names).
+// show them (Python callers cannot pass such names), and the steps by which
+// an output takes the place of an old target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "export/container_write.hpp"
 #include "export/export_request.hpp"
@@ -19,6 +26,41 @@
 
 namespace orvane {
 namespace {
+
+// A folder of its own for one test, removed with all it holds when the
+// object goes away, also where a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device device;
+    // The random suffix keeps separate runs from sharing a scratch directory.
+    path_ = std::filesystem::temp_directory_path() / ("export_io_test_" + std::to_string(device()));
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A folder that cannot be removed must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The number of entries directly in a folder, hidden ones included.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The whole content of a file; empty for one that cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Paths are shown with one replacement character per ill-formed byte.
 TEST(DisplayText, InvalidSequencesBecomeReplacementCharacters) {
@@ -55,10 +97,8 @@
 }
 
 TEST(WriteContainerAtomic, RefusalNamesTheTargetInDisplayForm) {
-  std::random_device device;
-  // The random suffix keeps separate runs from sharing a scratch directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("export_io_test_" + std::to_string(device()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto target = dir / "caf\xE9.tul";
   // An existing file at the target is what makes the write with overwrite off refuse.
   std::ofstream(target) << "keep";
@@ -72,7 +112,9 @@
   // in replacement form.
   EXPECT_EQ(result.error().display(), "refusing to overwrite existing " + dir.string() +
                                           "/caf\xEF\xBF\xBD.tul \xE2\x80\x94 pass overwrite=True to replace");
-  std::filesystem::remove_all(dir);
+  // The refused write leaves the old file as it was and no temporary output beside it.
+  EXPECT_EQ(read_text(target), "keep");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 // The 3x3 part carries the voxel sizes x, y and z on its diagonal, the translation is zero and the
@@ -151,8 +193,8 @@
 }
 
 TEST(WriteContainerAtomic, FixelDirectoryWithoutFixelsCreatesNothing) {
-  std::random_device device;
-  const auto dir = std::filesystem::temp_directory_path() / ("export_io_test_" + std::to_string(device()));
+  const ScratchDir scratch;
+  const auto dir = scratch.path() / "new";
   // The target lies two levels under a directory that does not exist yet, so the test can check
   // that a refused write creates no parents.
   const auto target = dir / "sub" / "fixels";
@@ -170,16 +212,14 @@
   // Any other format writes the empty container.
   ASSERT_TRUE(write_container_atomic(*container, target, OutputFormat::TulDirectory, false).has_value());
   EXPECT_TRUE(std::filesystem::exists(target / "header.json"));
-  std::filesystem::remove_all(dir);
 }
 
 // A FIFO put at the target after the checks, right before the output is
 // moved in: the rename that would replace a file refuses it instead, for a
 // file and a directory output, and the FIFO stays with nothing beside it.
 TEST(MoveIntoPlace, AFifoFoundAtTheLastStepIsRefused) {
-  std::random_device device;
-  const auto dir = std::filesystem::temp_directory_path() / ("export_io_test_" + std::to_string(device()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto target = dir / "out";
   // The FIFO takes the target's place before the output exists, standing in for one that appears
   // after the earlier checks.
@@ -211,9 +251,82 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(after.st_ino, before.st_ino);
     // Exactly one entry is left, the FIFO, so the refused temporary output has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(entry_count(dir), 1);
+  }
+}
+
+// Clears the test seams of the replacement when it goes away, so that no
+// fault or interlude reaches a later test.
+struct ReplaceSeamReset {
+  ~ReplaceSeamReset() {
+    set_replace_fault_for_testing(std::nullopt, 0);
+    set_replace_interlude_for_testing(std::nullopt, {});
+  }
+};
+
+// The rule of a directory output that may replace any folder and claims no
+// entry in it: these tests are about the renames, not about the judging.
+TargetRule any_folder_rule() {
+  return {"test-folder", [](const std::filesystem::path&) { return tul::DirectoryVerdict{}; }};
+}
+
+TEST(MoveIntoPlace, AFileIsReplacedOnlyWithOverwrite) {
+  const ScratchDir scratch;
+  const auto target = scratch.path() / "out.tul";
+  std::ofstream(target) << "old";
+  for (const bool overwrite : {false, true}) {
+    const auto output = atomic_temp_path(target);
+    std::ofstream(output) << "new";
+    const CoreResult<Placed> placed =
+        move_into_place(output, target, overwrite, target_rule(OutputFormat::TulArchive, {}));
+    EXPECT_EQ(placed.has_value(), overwrite);
+    EXPECT_EQ(read_text(target), overwrite ? "new" : "old");
+    // A refused output is removed and an accepted one has become the target.
+    EXPECT_EQ(entry_count(scratch.path()), 1);
+  }
+}
+
+// Whichever of the two renames fails, the old folder stands under its own
+// name afterwards and the output is gone.
+TEST(MoveIntoPlace, AFailedRenameLeavesTheOldFolderInPlace) {
+  for (const ReplaceStep step : {ReplaceStep::move_aside, ReplaceStep::move_in}) {
+    const ScratchDir scratch;
+    const auto target = scratch.path() / "out";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "old.txt") << "old";
+    const auto output = atomic_temp_path(target);
+    std::filesystem::create_directory(output);
+    std::ofstream(output / "new.txt") << "new";
+    ReplaceSeamReset reset;
+    set_replace_fault_for_testing(step, EIO);
+    EXPECT_FALSE(move_into_place(output, target, true, any_folder_rule()).has_value());
+    EXPECT_EQ(read_text(target / "old.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(target / "new.txt"));
+    EXPECT_EQ(entry_count(scratch.path()), 1);
+  }
+}
+
+// A file that another process puts in the old folder after it was judged is
+// never deleted: the write succeeds and reports where the file is kept.
+TEST(MoveIntoPlace, AFileAddedToTheOldFolderMeanwhileIsKeptAndReported) {
+  const ScratchDir scratch;
+  const auto target = scratch.path() / "out";
+  std::filesystem::create_directory(target);
+  const auto output = atomic_temp_path(target);
+  std::filesystem::create_directory(output);
+  std::ofstream(output / "new.txt") << "new";
+  ReplaceSeamReset reset;
+  set_replace_interlude_for_testing(ReplaceStep::remove_old, [](const std::filesystem::path& old_target) {
+    std::ofstream(old_target / "late.txt") << "late";
+  });
+  const CoreResult<Placed> placed = move_into_place(output, target, true, any_folder_rule());
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(read_text(target / "new.txt"), "new");
+  ASSERT_TRUE(placed->left_behind.has_value());
+  EXPECT_EQ(placed->left_behind->target, target);
+  EXPECT_EQ(read_text(placed->left_behind->kept_at / "late.txt"), "late");
+  // The new output and the kept folder, nothing else.
+  EXPECT_EQ(entry_count(scratch.path()), 2);
 }
 
 }  // namespace
